The /Sflw tests look at nothing about a file except its modification time in whole seconds. In the bad-stamp tests the file is made just before the run, so a refused run that touches it within the same second still passes. In the single-file, list-file and day-of-month tests, a successful run could also change the access time, the permission bits or the contents without a failure. Please make the single-file, list-file, bad-stamp and day-of-month tests show that a successful run changes just the modification time, that a refused run leaves the file alone, and that a file missing from the list is left alone.

The switch under test has a narrow promise: it sets the modification time of the file it is given. The present tests check that the time arrives, but they check little of the "and nothing else" half of that promise. `mtimeOf` returns `st_mtime`, a whole number of seconds, and that number is the one fact about the target file that the assertions compare.

The weakest spot is the refusal check. `SetDatesBad` creates `a.txt`, stores `mtimeOf(f)` in `before`, starts the program and compares again. The file is brand new, so `before` is practically the current time. If the program were to rewrite or touch the file before refusing the stamp, the new time would also be the current time. As long as both fall in the same second, the two numbers are equal and the check passes. `DayIsCheckedAgainstTheMonth` has the same pattern in its refused rounds.

Take the stamp `2005-13-07 10:11:12` and suppose the file is created at second T. Under the present lines `before` is T, and a faulty program that touches the file a few milliseconds later leaves T again, so the comparison holds. If the file starts at 2010-03-04 05:06:07 instead, that is 1267679167 seconds since the epoch, and the same faulty touch leaves today's date, which can't be confused with it. The program as it should be leaves 1267679167, and the check passes.

So the first thing I want is a file with a known, old starting time. `test::setMtime` already sets both the modification and the access time, so a small fixture function, `agedFile`, can wrap `tmp.file` and that call. Comparing nanoseconds in `mtimeOf` would be the other obvious way to catch a quick touch. It would depend on the timestamp granularity of the file system, though, and it would say nothing about the access time. A fixed date in the past is simpler and gives the same expected value in every run.

I choose an odd second for the starting time on purpose. The program stores times in two-second steps, which is why 10:11:59 becomes 10:11:58 in the first test. If the access time were read into a packed stamp and written back, 05:06:07 would come back as 05:06:06. With an even second, that kind of round trip would be invisible.

The access time should survive a successful run. The system layer documents `setLastWrite` as changing only the last-write time, and `setTimes` as leaving a time alone when it already packs to its stamp. The switch probably goes through the first of these, but either one leaves 05:06:07 in place. For the first test, then, the expected result is a modification time of 2005-06-07 10:11:58 beside an access time that still reads 2010-03-04 05:06:07.

Permission bits and contents are cheap to add once there is a common place to check them. `agedFile` sets mode 0640 explicitly, so the expected value doesn't depend on the umask of whoever runs the tests. The owner keeps write permission, which matters because the day-of-month loop writes the same `feb.txt` again in each round. The contents are the short strings the tests already pass in, and `test::readHostFile` reads them back.

The order inside the check matters. Reading a file can move its access time, depending on how the file system is mounted. `expectFile` therefore takes its `stat` result first and reads the contents last. For the same reason a file can't safely be checked, run again and checked a second time without being prepared anew. The loop over dates calls `agedFile` in every round, so each round starts from the same state.

I keep `mtimeOf` and call it from `expectFile` instead of folding the two together. Its -1 for an unreadable file gives a clear mismatch if the file has vanished, and the `ASSERT_EQ` on `stat` then stops the remaining comparisons from looking at a zeroed structure. That assertion is allowed because `expectFile` returns void. `agedFile` returns a string, so it has to use `EXPECT_EQ` for its `chmod` call. A second function, `expectUntouched`, is just `expectFile` with the starting time, and it makes the refusal tests read as what they mean.

The list-file test gets one more case. Both of its files are named in the list, so nothing there would notice a run that also changed a neighbour in the same directory. A third file, `c.txt`, is created beside them and not listed, and it must still have its starting time, mode and contents at the end. The two listed files keep their expected dates, 1999-12-31 23:59:58 and 2001-01-02 03:04:06.

No existing check gets looser. In the refused cases the comparison with `before` becomes a comparison with the fixed starting time, which is the time the file has just before the run. In the day loop, the assertions on the modification time carry `c.date` in their failure text, and moving them into a shared function would lose that. A `SCOPED_TRACE(c.date)` at the top of the loop body keeps the date in the output for every failure in that round. The statement at the top of the file that bad-stamp tests check the file's time also has to be widened, since it would otherwise understate them.

What the tests should pin down afterwards is simple to state. An accepted stamp moves the modification time to the even second and leaves access time, mode and contents alone, while a refused stamp or an unlisted name leaves all four as they were. I don't extend this to extended attributes, because support for them differs between temporary file systems and the check would then depend on the machine. The expectations rest on the documented behaviour of the system layer and on the rule, already stated in `SetDatesBad`, that a refusal comes before the file is touched, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * or from the lines of a list file named after "@". The tests make files in a temporary directory,
  * pass their program-side paths and then compare the exit status, the output lines and the time
  * the host reports. Refused input is expected to give message 991 on standard error, and the tests
- * of bad stamps also check that the file's time has not moved.
+ * of bad stamps also check that the file is left as it was: its times, its permission bits and its
+ * contents.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,57 @@
     // Google Test builds a new fixture object for each test, so tests do not see one another's
     // files.
     test::TempDir tmp;
+
+    // The access and modification time that agedFile gives. It lies years back, so that a file
+    // touched during a run shows it even within the second of its creation. The seconds are odd,
+    // so that a time written back in the program's two-second steps shows too.
+    const long long agedTime = test::utcTime(2010, 3, 4, 5, 6, 7);
+
+    // The permission bits that agedFile gives, whatever the umask is. The owner may write.
+    static constexpr mode_t kAgedMode = 0640;
+
+    // Makes a file as tmp.file does, with the time and the permission bits above.
+    std::string agedFile(const std::string& rel, const std::string& content) const {
+        std::string hostPath = tmp.file(rel, content);
+        EXPECT_EQ(chmod(hostPath.c_str(), kAgedMode), 0) << hostPath;
+        test::setMtime(hostPath, agedTime);
+        return hostPath;
+    }
+
+    // Checks that a file made by agedFile has the modification time `mtime` and is otherwise as
+    // it was made. Call agedFile again before another run: the check itself reads the file.
+    void expectFile(const std::string& hostPath, const std::string& content, long long mtime) const {
+        EXPECT_EQ(mtimeOf(hostPath), mtime) << hostPath;
+        struct stat st {};
+        ASSERT_EQ(stat(hostPath.c_str(), &st), 0) << hostPath;
+        EXPECT_EQ(st.st_atime, agedTime) << hostPath;
+        EXPECT_EQ(st.st_mode & 07777, kAgedMode) << hostPath;
+        // Comes last, since reading may move the access time.
+        EXPECT_EQ(test::readHostFile(hostPath), content) << hostPath;
+    }
+
+    // Checks that a file made by agedFile has not changed at all in these respects.
+    void expectUntouched(const std::string& hostPath, const std::string& content) const {
+        expectFile(hostPath, content, agedTime);
+    }
 };
 
 // The time is stored with even seconds, so 59 becomes 58, while the output line repeats the stamp
 // as typed. Other tests here that expect success use even seconds to keep this rounding out of
 // their results.
 TEST_F(SetDatesTest, OneFileOddSecondsRoundDown) {
-    std::string f = tmp.file("a.txt", "x");
+    std::string f = agedFile("a.txt", "x");
     auto r = runTolvan({"/Util", "/Sflw", "2005-06-07", "10:11:59", test::progPath(f)}, tmp.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.outLines()[0], "2005-06-07 10:11:59 " + test::progPath(f));
-    EXPECT_EQ(mtimeOf(f), test::utcTime(2005, 6, 7, 10, 11, 58));
+    expectFile(f, "x", test::utcTime(2005, 6, 7, 10, 11, 58));
 }
 
 TEST_F(SetDatesTest, ListFileSkipsBlankLinesAndTrimsNames) {
-    std::string a = tmp.file("a.txt", "x");
-    std::string b = tmp.file("b.txt", "y");
+    std::string a = agedFile("a.txt", "x");
+    std::string b = agedFile("b.txt", "y");
+    // Stands beside the other two but is not in the list.
+    std::string c = agedFile("c.txt", "z");
     // The first name has extra blanks on both sides, and an empty line and a line of blanks stand
     // before the second entry. The second file's time shows that reading went on past them.
     std::string list = tmp.file("list.txt", "1999-12-31 23:59:58   " + test::progPath(a) + "  \n\n   \n" +
@@ -55,8 +91,9 @@
     auto r = runTolvan({"/Util", "/Sflw", "@" + test::progPath(list)}, tmp.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.outLines()[0], "processing file '" + test::progPath(list) + "'");
-    EXPECT_EQ(mtimeOf(a), test::utcTime(1999, 12, 31, 23, 59, 58));
-    EXPECT_EQ(mtimeOf(b), test::utcTime(2001, 1, 2, 3, 4, 6));
+    expectFile(a, "x", test::utcTime(1999, 12, 31, 23, 59, 58));
+    expectFile(b, "y", test::utcTime(2001, 1, 2, 3, 4, 6));
+    expectUntouched(c, "z");
 }
 
 // The stamp must be a date of 10 characters, one separator and the time, because the test cuts it
@@ -69,8 +106,7 @@
 class SetDatesBad : public SetDatesTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(SetDatesBad, EndsWith991) {
-    std::string f = tmp.file("a.txt", "x");
-    long long before = mtimeOf(f);
+    std::string f = agedFile("a.txt", "x");
     std::string stamp = GetParam().stamp;
     // Takes characters 0 to 9 as the date and everything from 11 on as the time; the blank at 10
     // is dropped because the two travel as separate arguments.
@@ -79,7 +115,7 @@
     EXPECT_EQ(r.status, kStatus991);
     EXPECT_EQ(r.errLines()[0], std::string("TOLVAN991:") + GetParam().message);
     // The refusal has to come before the file is touched.
-    EXPECT_EQ(mtimeOf(f), before);
+    expectUntouched(f, "x");
 }
 
 // Positions in the messages count from 1: the '/' at index 4 is reported as pos(5), the 'x' at
@@ -108,21 +144,21 @@
                  {"2024-04-31", false, 0, 0, 0}, {"2024-02-29", true, 2024, 2, 29}, {"2000-02-29", true, 2000, 2, 29},
                  {"2023-12-31", true, 2023, 12, 31}};
     for (const Case& c : cases) {
-        std::string f = tmp.file("feb.txt", "x");
-        // Read again in each round, so that a refused date is compared with the time the file had
-        // just before its own run.
-        long long before = mtimeOf(f);
+        SCOPED_TRACE(c.date);
+        // Made again in each round, so that every date meets a file in the same state, whatever
+        // the round before did to it.
+        std::string f = agedFile("feb.txt", "x");
         auto r = runTolvan({"/Util", "/Sflw", c.date, "10:00:00", test::progPath(f)}, tmp.path());
         if (c.valid) {
             EXPECT_EQ(r.status, 0) << c.date << r.err;
-            EXPECT_EQ(mtimeOf(f), test::utcTime(c.y, c.m, c.d, 10, 0, 0)) << c.date;
+            expectFile(f, "x", test::utcTime(c.y, c.m, c.d, 10, 0, 0));
         } else {
             EXPECT_EQ(r.status, kStatus991) << c.date;
             // Stops the test here when there is no error line, since indexing an empty vector is
             // undefined.
             ASSERT_FALSE(r.errLines().empty()) << c.date;
             EXPECT_EQ(r.errLines()[0], "TOLVAN991:day     out of range") << c.date;
-            EXPECT_EQ(mtimeOf(f), before) << c.date;
+            expectUntouched(f, "x");
         }
     }
 }
